Undo, redo and paste put a parameter back by assignment. That gives every field a text of its own, although a freshly made copy already keeps all its texts in one buffer. With thousands of parameters in a file this scatters small strings. Assigned field texts should stand as compactly as copied ones, and texts that are already the same should be left alone. Empty scaling link and international fields should take no room in a copy, even where the source made that room. New example parameters and joined comments should avoid needless string building too. All texts must read exactly as today.

The copy constructor of ParamFieldTexts adds up the sizes of the texts, makes one buffer in m_copied and lets every field view its piece. The copy assignment does the opposite. It assigns m_common and the rare fields element by element and then resets m_copied, and its own comment says that every field holds a text of its own afterwards. The same values are therefore compact or scattered depending on which of the two operations placed them.

That matters because the assignment is not the rare path. Copy assigns the ParamEntryValues base, and RestoreState probably ends in the same assignment inside RestoreItemState. A parameter that was read as views into the document's text, or saved as one buffer, comes out of an undo with separate strings. Very short texts may fit inside a FieldString without an allocation, but help strings and link paths probably do not.

The simplest cure is to let the assignment use the copy constructor. It makes a local ParamFieldTexts from other and moves its parts over. Moving is safe for fields that view m_copied, because the class's defaulted move operations already depend on the heap buffer keeping its address while its owner changes. I prefer this to a second measuring loop inside operator=, which would have to be kept in step with the first.

It also gives a better order of events. The buffer and the room of the rare fields are both allocated while the local copy is being made, before any field of the target changes. If I pointed the target's fields at a new buffer one by one and the allocation of the rare fields then failed, some fields would be left viewing a buffer that is being freed. With the local copy, a failure for want of memory leaves the target's field texts as they were.

The header promises that a field held by reference stays valid across an assignment, so I cannot move the whole object over. m_common is assigned element by element, which keeps its fields in place. If the target already has rare fields, their contents are replaced inside the existing array, either by the moved ones or by a fresh RareTexts. Only a target without that array takes over the pointer. m_copied is replaced last, when no field views the old buffer any more.

An undo that only touches a comment or a list still assigns all field texts. Comparing first is cheap, and operator== already ignores whether the rare room was made. When all texts are equal, the target keeps what it has, including views into the document's text. The identity test stays in front, so assigning an object to itself does not even compare. SetField gets the same rule for one field: a text the field already holds is not stored again.

Take a source whose only texts are the Descriptor "0x0000" and the Data Type "0". Today the assignment gives the target two separate texts and a null m_copied. Afterwards the target owns one buffer of 7 bytes, with the Descriptor at offset 0 and the Data Type at offset 6, just as the copy constructor lays them out. If the target already held exactly those two texts and nothing else, no buffer is made at all.

The copy constructor has a small waste of its own. It makes m_rare whenever the source has it, even if all seven fields in it are empty, which happens when someone set a translation and cleared it again. If I drop that step, the non-const operator[] makes the room when the first rare text that is not empty is placed. The one visible effect is that HoldsRareFields answers false on such a copy. Comparison and reading are unaffected, since an absent rare field reads as the shared empty one.

JoinFieldComments has a related weakness. It looks through the slots once to see whether there is anything to move, then grows a string through AddBehind or AddBefore. AddBefore builds a temporary for each part and inserts it at the front, shifting what was gathered so far. The backward walk exists only because of that insertion. The result is still the comments in slot order, so a forward walk over the whole range gives the same text for both sides.

So I measure the joined text first and write it once. The measured size also replaces the separate search. The target slot is part of the range, so the joined size is greater than the target's own comment exactly when some other slot has a non-empty comment on that side. If the sizes are equal, nothing is set, which keeps the present behaviour that a slot's comments are made only when something moves into them.

With "min", "max" and "default" behind slots 9, 10 and 11, the present code starts from "default", inserts "max" and a line end before it, then "min" and a line end. The new code measures 3 + 2 + 3 + 2 + 7 = 17 characters and writes "min\r\nmax\r\ndefault" front to back. If only slot 11 has a comment, the measured size is 7, equal to its own, and slot 11 is left alone. Empty slots between two comments add no line end, as today.

Both jobs need the same small tool: a buffer of known size, filled from the front, that can hand over its memory or show what was written. I put it in the anonymous namespace, since no header changes and nothing else needs it. A size of 0 makes no buffer, so copying a parameter without any text still allocates nothing for its texts. SetBefore and SetBehind take a copy of the text, so a buffer that lives until the end of the call is enough.

The default constructor fits the same aim. Its five example texts are literals, yet they are assigned as ordinary strings, while the example comments are already kept as places in literals. A table of field numbers and texts beside the comment table, placed with FieldString::Viewing, treats both alike. The literals live as long as the program, so the views cannot dangle, and a later SetField with another text replaces the view as usual.

Tests should assign over a target with other texts, destroy the source and then read every field, so that a view into the wrong buffer shows up. They should also hold a reference to a rare field across an assignment from a source without rare texts and expect it to read empty. Further cases are an assignment of an object to itself, and a copy of a source whose rare fields were set and cleared. For the comments, I would pin both sides with a gap in the middle, and a range where only the target slot has a comment.

@@ -5,6 +5,10 @@
  * through MakeEmpty, without them. Copy, SaveState and RestoreState all work on the
  * ParamEntryValues base, so a value that must survive them belongs there. Validate picks the check
  * by the entry's kind.
+ *
+ * Where several texts are put together (the fields of a copy, the comments of a line), their sizes
+ * are added up first and the texts are then written once into one buffer. Texts that don't change
+ * are left where they are.
  */
 #include "sections/params/ParamEntry.h"
 
@@ -16,6 +20,9 @@
 #include "sections/params/ParamSection.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +32,16 @@
 constexpr const char* kNewCodesWarning =
     "WARNING: The parameters will be saved with new data type codes, as the pasted parameter \n"
     "is of a data type, that can solely be assigned a new data type code.";
+
+// The example texts of a new parameter by field number; its other fields start empty. The fields
+// view these literals until they are set anew.
+constexpr std::pair<int, std::string_view> kDefaultFieldTexts[] = {
+    {PF_Descriptor, "0x0000"},
+    {PF_DataType, "0"},
+    {PF_ParameterName, kNewParameterName},
+    {PF_HelpString, "New Help String"},
+    {PF_DefaultValue, "0"},
+};
 
 // The comments of the example layout of a parameter, behind the slot of the last field of
 // each line.
@@ -81,36 +98,89 @@
     return slot >= 0 && slot < kParamCommentSlots;
 }
 
-// A comment part added behind or before a comment, joined by a line end when both hold
-// something.
-void AddBehind(std::string& comment, std::string_view part)
-{
-    if (part.empty())
-        return;
-    if (!comment.empty())
-        comment += "\r\n";
-    comment += part;
-}
-
-void AddBefore(std::string_view part, std::string& comment)
-{
-    if (part.empty())
-        return;
-    if (comment.empty())
-        comment = part;
-    else
-        comment.insert(0, std::string(part) + "\r\n");
+// A buffer for texts whose sizes were added up before, filled from front to back. The views it
+// gives point into the buffer, not into this object, so they stay valid after Take for as long as
+// the new owner keeps the buffer.
+class PackedTexts {
+public:
+    // A size of 0 makes no buffer.
+    explicit PackedTexts(size_t size)
+        : m_chars(size > 0 ? std::make_unique_for_overwrite<char[]>(size) : nullptr), m_end(m_chars.get())
+    {
+    }
+
+    // Writes text behind those added so far and returns its place in the buffer. All texts added
+    // must fit into the size given at the start.
+    std::string_view Add(std::string_view text)
+    {
+        // An empty text needs no place, and there may be no buffer at all.
+        if (text.empty())
+            return {};
+        const std::string_view placed(m_end, text.size());
+        std::memcpy(m_end, text.data(), text.size());
+        m_end += text.size();
+        return placed;
+    }
+
+    // Everything added so far as one text.
+    std::string_view Text() const
+    {
+        return std::string_view(m_chars.get(), static_cast<size_t>(m_end - m_chars.get()));
+    }
+
+    // Hands the buffer on; nothing can be added afterwards.
+    std::unique_ptr<char[]> Take()
+    {
+        m_end = nullptr;
+        return std::move(m_chars);
+    }
+
+private:
+    std::unique_ptr<char[]> m_chars;
+    char* m_end;
+};
+
+// What stands between two comments that are joined.
+constexpr std::string_view kCommentJoint = "\r\n";
+
+// Picks the comment before or the one behind a slot.
+using SlotCommentSide = std::string_view ParamFieldComments::Views::*;
+
+// The size of the comments on one side of the slots first to last, joined by JoinComments.
+size_t JoinedSize(const ParamFieldComments& comments, int first, int last, SlotCommentSide side)
+{
+    size_t size = 0;
+    for (int slot = first; slot <= last; ++slot) {
+        const std::string_view part = comments[static_cast<size_t>(slot)].*side;
+        if (!part.empty())
+            size += part.size() + (size > 0 ? kCommentJoint.size() : 0);
+    }
+    return size;
+}
+
+// The comments on one side of the slots first to last in that order, a line end between each two
+// that hold something; size is their JoinedSize.
+PackedTexts JoinComments(const ParamFieldComments& comments, int first, int last, SlotCommentSide side,
+                         size_t size)
+{
+    PackedTexts joined(size);
+    for (int slot = first; slot <= last; ++slot) {
+        const std::string_view part = comments[static_cast<size_t>(slot)].*side;
+        if (part.empty())
+            continue;
+        if (!joined.Text().empty())
+            joined.Add(kCommentJoint);
+        joined.Add(part);
+    }
+    return joined;
 }
 
 }  // namespace
 
 ParamEntry::ParamEntry() : ParamEntry(Empty{})
 {
-    m_fields[PF_Descriptor] = "0x0000";
-    m_fields[PF_DataType] = "0";
-    m_fields[PF_ParameterName] = kNewParameterName;
-    m_fields[PF_HelpString] = "New Help String";
-    m_fields[PF_DefaultValue] = "0";
+    for (const auto& [field, text] : kDefaultFieldTexts)
+        m_fields[static_cast<size_t>(field)] = FieldString::Viewing(text);
     for (const auto& [slot, comment] : kDefaultCommentsBehind)
         m_fieldComments.Keep(static_cast<size_t>(slot), {}, comment);
 }
@@ -134,41 +204,42 @@
 // into m_copied, so it must stay alive and in place as long as a field still uses it.
 ParamFieldTexts::ParamFieldTexts(const ParamFieldTexts& other)
 {
-    if (other.m_rare)
-        m_rare = std::make_unique<RareTexts>();
     size_t total = 0;
     for (size_t field = PF_LinkPathSize; field <= kParamFieldCount; ++field)
         total += other[field].size();
     // With no text at all no buffer is made.
-    if (total == 0)
-        return;
-    m_copied = std::make_unique_for_overwrite<char[]>(total);
-    char* at = m_copied.get();
+    PackedTexts texts(total);
     for (size_t field = PF_LinkPathSize; field <= kParamFieldCount; ++field) {
-        const std::string_view text = other[field].View();
-        if (text.empty())
-            continue;
-        std::memcpy(at, text.data(), text.size());
-        (*this)[field] = FieldString::Viewing(std::string_view(at, text.size()));
-        at += text.size();
-    }
-}
-
+        const std::string_view text = texts.Add(other[field].View());
+        // An empty field is not touched: reaching for a rare one would make the room of all
+        // seven, which the copy needs only when one of them holds a text.
+        if (!text.empty())
+            (*this)[field] = FieldString::Viewing(text);
+    }
+    m_copied = texts.Take();
+}
+
+// Makes a copy with one buffer and moves its parts over. Whatever has to be allocated is allocated
+// for that copy, so a failure leaves the fields here as they were. The copy can't be moved over as
+// a whole: the fields must stay in place for those who hold one by reference.
 ParamFieldTexts& ParamFieldTexts::operator=(const ParamFieldTexts& other)
 {
-    // Assigning to itself must stop here: the reset below would free the buffer that its own
-    // fields may still view.
-    if (this == &other)
+    // Putting back a state often changes no field at all; the texts then stay where they are, be
+    // it the document's text or a buffer made earlier.
+    if (this == &other || *this == other)
         return *this;
-    m_common = other.m_common;
-    if (other.m_rare && m_rare)
-        *m_rare = *other.m_rare;
-    else if (other.m_rare)
-        m_rare = other.m_rare;
-    else if (m_rare)
+    ParamFieldTexts copy(other);
+    m_common = std::move(copy.m_common);
+    // Room that was made for the rare fields is kept, and emptied when the other has no text for
+    // them.
+    if (!m_rare)
+        m_rare = std::move(copy.m_rare);
+    else if (copy.m_rare)
+        *m_rare = std::move(*copy.m_rare);
+    else
         *m_rare = RareTexts();
-    // Every field holds a text of its own now.
-    m_copied.reset();
+    // This comes last: only now does no field view the old buffer any more, which is freed here.
+    m_copied = std::move(copy.m_copied);
     return *this;
 }
 
@@ -195,10 +266,11 @@
     return IsField(field) ? m_fields[static_cast<size_t>(field)].View() : std::string_view();
 }
 
-// A number that is no field is ignored without notice.
+// A number that is no field is ignored without notice. A text that the field holds already isn't
+// stored again, so the field goes on viewing the place it has.
 void ParamEntry::SetField(int field, std::string_view text)
 {
-    if (IsField(field))
+    if (IsField(field) && GetField(field) != text)
         m_fields.Set(static_cast<size_t>(field), FieldString(text));
 }
 
@@ -318,36 +390,27 @@
 
 // Gathers the comments of the slots first to last at the two ends: those before go to the first
 // slot, those behind to the last, both in reading order. With "min", "max" and "default" behind
-// slots 9, 10 and 11, slot 11 ends up with the three joined by line ends. Slots out of range, or a
-// first that isn't below last, change nothing.
+// slots 9, 10 and 11, slot 11 ends up with the three joined by line ends, a text of 17 characters.
+// Slots out of range, or a first that isn't below last, change nothing.
 void ParamEntry::JoinFieldComments(int first, int last)
 {
     if (!IsSlot(first) || !IsSlot(last) || first >= last)
         return;
-    // A slot's comments are made only when a comment is moved into them.
     using Views = ParamFieldComments::Views;
-    // Looks for a comment on one side only, chosen by the member pointer. The callers leave out
-    // the target slot, whose own comment needs no move.
-    auto commented = [&](int from, int to, std::string_view Views::*side) {
-        for (int slot = from; slot <= to; ++slot)
-            if (!(m_fieldComments[static_cast<size_t>(slot)].*side).empty())
-                return true;
-        return false;
-    };
-    if (commented(first + 1, last, &Views::before)) {
-        // A string of its own is needed, as the stored comment is only a view and can't be
-        // extended.
-        std::string before(m_fieldComments[static_cast<size_t>(first)].before);
-        for (int slot = first + 1; slot <= last; ++slot)
-            AddBehind(before, m_fieldComments[static_cast<size_t>(slot)].before);
-        m_fieldComments.SetBefore(static_cast<size_t>(first), before);
-    }
-    if (commented(first, last - 1, &Views::behind)) {
-        std::string behind(m_fieldComments[static_cast<size_t>(last)].behind);
-        // Goes backwards because each part is put in front of what was gathered so far; going
-        // forwards would reverse the order.
-        for (int slot = last - 1; slot >= first; --slot)
-            AddBefore(m_fieldComments[static_cast<size_t>(slot)].behind, behind);
-        m_fieldComments.SetBehind(static_cast<size_t>(last), behind);
-    }
-}
+    const auto firstSlot = static_cast<size_t>(first);
+    const auto lastSlot = static_cast<size_t>(last);
+    // A slot's comments are made only when a comment is moved into them. The slot that takes the
+    // comments is one of those joined, so the joined text is longer than its own comment exactly
+    // when another slot has one to move.
+    const size_t beforeSize = JoinedSize(m_fieldComments, first, last, &Views::before);
+    if (beforeSize > m_fieldComments[firstSlot].before.size()) {
+        // The joined text has a buffer of its own, so setting the slot can't disturb it.
+        const PackedTexts before = JoinComments(m_fieldComments, first, last, &Views::before, beforeSize);
+        m_fieldComments.SetBefore(firstSlot, before.Text());
+    }
+    const size_t behindSize = JoinedSize(m_fieldComments, first, last, &Views::behind);
+    if (behindSize > m_fieldComments[lastSlot].behind.size()) {
+        const PackedTexts behind = JoinComments(m_fieldComments, first, last, &Views::behind, behindSize);
+        m_fieldComments.SetBehind(lastSlot, behind.Text());
+    }
+}
